Menu items do not always reach the object that should run them. An item made in code with an action selector, but with neither a target nor an action name, always fails with "nothing answers the action of ...", even when the key window or the application has that method. An item that has a target but only an action name skips its target and goes straight to the responder chain. Untargeted selectors should travel the responder chain, and a target should be asked first for a named action, falling back to the chain as today. Items that work today must otherwise behave the same.

ChooseMenuItem knows two ways to run an action. If the item has both a selector and a target, the selector is sent to that target and the result is final. Otherwise, if the item has an action name, the name is resolved against each object of ResponderChain, and the first object that resolves it gets the action. Everything else falls through with sent still false and ends in the "nothing answers the action of" error.

Two kinds of item are badly served by that. The first has a selector but no target and no name, which is what initWithTitle_action_keyEquivalent naturally produces when nobody calls setTarget. The first condition fails because target() is null, the second fails because actionName() is null, and no object is ever asked. The second kind has a name and a target but an empty selector. It enters the name branch, which walks the chain and never looks at target(). Both contradict the contract in the headers, where an action goes to its target, or through the responder chain when there is none.

Take an item titled "Minimize" whose action is &NSWindow::performMiniaturize, with no target and no name, while a window is key. Today ChooseMenuItem returns false and sets the error to: nothing answers the action of "Minimize". With the new branch the key window is the first object asked, the selector has one parameter, the item goes along as the sender, and the call returns true. With &NSApplication::hide instead, the key window refuses, its delegate refuses if it is an unrelated NSObject, and NSApp accepts.

For a selector I cannot ask beforehand whether an object fits. SEL offers arity(), a test for emptiness and Send, but no query about the receiver's class. Send is still safe to use as the question: it returns false when the receiver or the argument is of the wrong class, and in that case the method has not been called. It returns true only after the method has run. Offering the selector to each object in turn and stopping at the first true therefore runs the action at most once. Each refusal costs a log line, which I accept, because adding a query to SEL would mean changing a header that much else depends on.

The name branch needs a different stopping rule, and I keep the one it has. Resolve already checks the class, so the first object that resolves the name ends the search even if its Send then fails, for example because the method wants another kind of sender. The only difference is that the target, when there is one, comes before the key window. If the item's name is "reload:" and both its target and the application delegate are registered for it, today the delegate gets the action; afterwards the target does. If the target does not resolve the name, the search continues exactly where it starts today.

I considered making the target exclusive for named actions, as it is for selectors. That would be stricter, but an item whose target does not answer the name and whose action is picked up by NSApp's delegate works today and would stop working. Asking the target first and then the chain corrects the order without taking that away. For an item with both a selector and a target I leave the existing branch alone: a refused send there still does not spill over into the chain.

The list of objects is best built in one place, so ResponderChain becomes Receivers, which takes an optional target and puts it in front. The target goes in before the check for a null NSApp, so a named action with a target can run even when there is no application object. For the selector branch the target is always null, since a selector with a target has already been handled, so it passes nullptr and gets the plain chain.

Putting the target in front makes repeats likely: a target may well also be the application's delegate, and one object can be the delegate of both the key window and NSApp. Asking the same object twice cannot change the outcome, but with selectors it would log the same refusal twice. AddReceiver therefore skips an object that is already in the list, and it also takes over the null check that the two delegate casts now do inline. The order of first appearance is kept, so for named actions without a target the result is the same as before.

An item that has a name as well as a selector but no target stays with the name. The name branch comes first, and the new branch applies only when actionName() is null. An item with no action at all matches none of the branches and still ends in the same error text. Since ChooseMenuItem does the work for PerformMenuItem and, according to the comment there, for clicks in the menu bar, both benefit without further change.

Tests should pin down the untargeted selector reaching the key window, and one that the window refuses reaching NSApp or its delegate with a single run of the method. For names, they should cover a target that wins over a delegate registered for the same name, and a target that does not answer, where the delegate still gets the action. One more case should check that a selector refused by its explicit target still fails although an object in the chain could take it. The existing callers use PerformMenuItem with the same signature, so they need no adjustment.

@@ -1,4 +1,8 @@
 // Running menu items, and finding them in a menu tree.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AppKit/ActionRegistry.h"
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSMenu.h"
@@ -17,18 +21,28 @@
   return selector.arity() == 0 ? selector.Send(target) : selector.Send(target, item);
 }
 
-// The key window, its delegate, the application, its delegate: the objects
-// an action without a target is offered to, in order.
-std::vector<id> ResponderChain() {
+// Puts `receiver` at the end of `chain`, unless it is null or already there: one object may be the
+// target and a delegate, or the delegate of both the key window and the application.
+void AddReceiver(id receiver, std::vector<id>* chain) {
+  if (receiver == nullptr) return;
+  if (std::find(chain->begin(), chain->end(), receiver) != chain->end()) return;
+  chain->push_back(receiver);
+}
+
+// The objects an action is offered to, in order: `target` unless it is null, then the responder
+// chain, which is the key window, its delegate, the application, its delegate.
+std::vector<id> Receivers(id target) {
   std::vector<id> chain;
+  // Comes before the test of NSApp: a target can answer without an application.
+  AddReceiver(target, &chain);
   if (NSApp == nullptr) return chain;
   if (NSWindow* key = NSApp->keyWindow()) {
-    chain.push_back(key);
-    // The cast leaves out a null delegate and one that is not an NSObject.
-    if (auto* delegate = dynamic_cast<NSObject*>(key->delegate())) chain.push_back(delegate);
+    AddReceiver(key, &chain);
+    // The cast gives null for a delegate that is not an NSObject, and AddReceiver leaves it out.
+    AddReceiver(dynamic_cast<NSObject*>(key->delegate()), &chain);
   }
-  chain.push_back(NSApp);
-  if (auto* delegate = dynamic_cast<NSObject*>(NSApp->delegate())) chain.push_back(delegate);
+  AddReceiver(NSApp, &chain);
+  AddReceiver(dynamic_cast<NSObject*>(NSApp->delegate()), &chain);
   return chain;
 }
 
@@ -41,6 +55,9 @@
   return ChooseMenuItem(item, error);
 }
 
+// A selector goes to the item's target, or through the responder chain when there is no target. An
+// action known only by name is looked up for the target first and then along the chain. Without a
+// target, a name takes precedence over a selector.
 bool ChooseMenuItem(NSMenuItem* item, std::string* error) {
   if (item == nullptr) {
     *error = "no menu item";
@@ -59,13 +76,20 @@
     sent = Send(item->action(), item->target(), item);
   } else if (item->actionName() != nullptr) {
     const std::string name = item->actionName()->stdString();
-    for (id candidate : ResponderChain()) {
+    for (id candidate : Receivers(item->target())) {
       const SEL selector = ActionRegistry::Resolve(name, candidate);
       if (selector) {
         sent = Send(selector, candidate, item);
         // The first object that resolves the name ends the search, whatever its Send returns.
         break;
       }
+    }
+  } else if (item->action()) {
+    // The item has no target here. Only Send can tell whether an object is of the selector's class;
+    // a refused Send has not called the method, so the action runs at most once.
+    for (id candidate : Receivers(nullptr)) {
+      sent = Send(item->action(), candidate, item);
+      if (sent) break;
     }
   }
   if (!sent) {
